The poker table tests are hard to read and check. Card drags are pasted together from script fragments, with the spot offsets buried in the strings and repeated as bare numbers in the checks, and the distance of the table top's slide is repeated the same way. Two tests also carry on after their opening drag has failed. The test for an extra card on a spot never confirms that the three right cards landed, so it could pass for the wrong reason. The tests should name cards, spots and the slide plainly, stop at a failed drag, and confirm that hand.

The drags in these tests are play-script lines, and nearly all of them are assembled in place from string literals, `cardLine` and `std::to_string`. The worst case is the full hand. There one `play` call holds three drags, and the `\ndrag ` that starts the next line sits at the end of the literal that finishes the previous one. To find out which card goes where, I have to pair each `cardLine` call with the start of the literal that comes after it.

The same coordinates also appear in two forms. The first spot is `+-120,-65` inside a string and then `-120` and `-65` in the `EXPECT_NEAR` calls. The comment above the hand says that the seven goes on spot 1, the queen on spot 2 and the ace on spot 3, but the code itself never says so. The slide has a similar problem: 105 is written out in each check that depends on it, and once more in the drag aimed at the moved ten.

`dragBy` was evidently meant to hide some of this, but it has a flaw that its own comment admits. `ASSERT_TRUE` in a void helper returns from that helper only, so the calling test goes on. If the opening drag fails in the overlap test, the test reads the position of a ten that may not have moved and aims the next drag from it. The run is still reported as failed, but later failures can then hide the first one.

I want small functions that each return one complete drag line, and I want playing the script to stay in the test. `dropLine` takes a card and a place, `moveLine` takes a card and an offset, and `grabLine` takes a content point and an offset. Because the test calls `play` under its own `ASSERT_TRUE`, a failed drag ends the test itself. Nobody then has to remember what a fatal assertion does inside a helper.

The alternative closest to the present code is to make `dragBy` return a bool and add a similar function for drops. That would solve the fatal assertion, but each drag would then become its own script. The full hand is one script of three lines today, and I would rather not alter how many scripts run or when each one starts. Functions that return text can simply be added together, so the hand remains a single script with the same lines in the same order.

A builder class with chained calls would also work, but it is more machinery than three kinds of drag deserve. A raw string would make the line breaks visible, yet it would still repeat the card selector and the bare offsets. Plain functions beside `cx` and `cy` match the way the fixture already offers its helpers.

For the coordinates I add a small `Place` struct with two integers, and the constants `kSpot1`, `kSpot2` and `kSpot3` at (-120, -65), (0, -65) and (120, -65). With those, the hand reads as seven on `kSpot1`, queen on `kSpot2` and ace on `kSpot3`. The test for a card over two spots can compare against `kSpot1.dx` and `kSpot1.dy`. Places that are not spots, such as (-60, -65) and (0, 80), stay as literal pairs, since their exact values are what those tests are about.

The integers matter for the script text. `std::to_string` on a double always prints six decimals, so a drop built from doubles would read `+-120.000000,-65.000000`. With ints, `dropLine("7Hearts", kSpot1)` gives `drag prop card[value="7Hearts"] to centre +-120,-65` and a newline, which is character for character what the concatenation produces now. The plus sign before a negative number looks like a mistake, so it gets a comment.

One kind of line does change its text. `dragBy("10Spades", -40, 0)` currently sends `by -40.000000,0.000000`, whereas `moveLine("10Spades", -40, 0)` sends `by -40,0`. The offsets are equal, and whole numbers already follow `by` in other lines, for instance in the drag of the two of spades by `0,-10`. The script reader is therefore already given this form, and the card should land in the same place.

`grabLine` keeps its starting point as doubles, because that point comes from `getX` and `getY` and may not be whole. It goes through `std::to_string` just as before, so both drags that start from a point produce the same text as today. In the frozen-table check the point is still the ten's old height less the slide, which is where the card lies by then.

The slide becomes `kSlide`, a double of 105, used for the ace, the ten, the second spot and the frozen drag. I leave the comments that mention 105 and 210 alone, because they remain true and the concrete figures help there. The tolerances of 0.01 and 2.5 stay too, as they belong to the individual checks.

`cardLine` also deserves a better name. It returns `prop card[value="..."]`, which is a selector and not a line, and next to three functions that do return lines the old name would mislead. I call it `cardSelector`. The tests no longer need it directly, since only `dropLine` and `moveLine` use it.

The extra-card test has a weakness of its own. Its comment says that the three right cards are all in place and that the extra ten alone keeps the hatch shut, but only the ten's spot is checked. Suppose the ace settled on no spot: `hatchUnlocked` would then not be true, the ten would still be on spot 2, and the test would pass without testing its subject. I therefore assert first that the seven is on spot 1, the queen on spot 2 and the ace on spot 3.

Those three assertions should hold with the program as it is. The cards are dropped on the same offsets that complete the hand in the test of the right hand, and the comment there gives these very spot numbers. They are fatal because the check of the hatch means little without them. The existing checks all stay with the same expected values, so beyond the fatal drags this is the one place where the tests demand more than they do now.

@@ -27,15 +27,40 @@
         ADD_FAILURE() << "no card " << value;
         return prop("card");
     }
+    // A point on the table, as its offset from the content centre.
+    struct Place {
+        int dx, dy;
+    };
+    // Where the spots are centred before the table top slides.
+    static constexpr Place kSpot1{-120, -65};
+    static constexpr Place kSpot2{0, -65};
+    static constexpr Place kSpot3{120, -65};
+    // How far the table top goes up once the hand is right.
+    static constexpr double kSlide = 105;
     // The play-script selector for one card, to be put inside a drag line.
-    static std::string cardLine(const std::string& value) { return "prop card[value=\"" + value + "\"]"; }
+    static std::string cardSelector(const std::string& value) {
+        return "prop card[value=\"" + value + "\"]";
+    }
     static double cx() { return engine::display::Display::current().contentCenterX(); }
     static double cy() { return engine::display::Display::current().contentCenterY(); }
-    // From the card's centre by (dx, dy), as a pointer held down.
-    static void dragBy(const std::string& value, double dx, double dy) {
-        // A fatal assertion returns from this helper only, and the calling test goes on.
-        ASSERT_TRUE(
-            play("drag " + cardLine(value) + " by " + std::to_string(dx) + "," + std::to_string(dy) + "\n"));
+    // The next three each give one whole drag line, newline included, so that lines can be added
+    // up into one script. Playing it is left to the test, whose own ASSERT_TRUE then ends the test
+    // when a drag fails.
+    //
+    // The card, grabbed at its centre and let go at a place. The plus sign stands before a
+    // negative number too, as in "+-120,-65".
+    static std::string dropLine(const std::string& value, const Place& to) {
+        return "drag " + cardSelector(value) + " to centre +" + std::to_string(to.dx) + "," +
+               std::to_string(to.dy) + "\n";
+    }
+    // The card, grabbed at its centre and moved by (dx, dy).
+    static std::string moveLine(const std::string& value, int dx, int dy) {
+        return "drag " + cardSelector(value) + " by " + std::to_string(dx) + "," + std::to_string(dy) + "\n";
+    }
+    // Whatever lies at the content point (x, y), moved by (dx, dy).
+    static std::string grabLine(double x, double y, int dx, int dy) {
+        return "drag " + std::to_string(x) + "," + std::to_string(y) + " by " + std::to_string(dx) + "," +
+               std::to_string(dy) + "\n";
     }
     // The number of the spot the card lies on, or null when it lies on none.
     static Json spotOf(const std::string& value) { return flag(kTable, "cardSpot" + value); }
@@ -44,13 +69,12 @@
 TEST_F(PokerTable, AGrabWhereCardsOverlapTakesTheTopmostCard) {
     enter(kTable);
     // The ten of spades laid half over the ace, and so above it.
-    dragBy("10Spades", -40, 0);
+    ASSERT_TRUE(play(moveLine("10Spades", -40, 0)));
     const double x = card("10Spades").getX();
     const double aceX = card("AceDiamonds").getX();
     // 25 left of the ten's centre is within its half width of 42, on the side laid over the ace,
     // so both cards could answer the grab.
-    ASSERT_TRUE(play("drag " + std::to_string(x - 25) + "," + std::to_string(card("AceDiamonds").getY()) +
-                     " by 0,-5\n"));
+    ASSERT_TRUE(play(grabLine(x - 25, card("AceDiamonds").getY(), 0, -5)));
     EXPECT_NEAR(card("10Spades").getY() - cy(), 70 - 5, 0.5);
     EXPECT_DOUBLE_EQ(card("AceDiamonds").getX(), aceX) << "the card beneath stays";
 }
@@ -59,10 +83,10 @@
     enter(kTable);
     // At -60 the card reaches from -102 to -18, between the spots centred at -120 and 0, and the
     // lower-numbered spot wins.
-    ASSERT_TRUE(play("drag " + cardLine("7Hearts") + " to centre +-60,-65\n"));
+    ASSERT_TRUE(play(dropLine("7Hearts", {-60, -65})));
     EXPECT_EQ(spotOf("7Hearts"), Json(1));
-    EXPECT_NEAR(card("7Hearts").getX() - cx(), -120, 2.5);
-    EXPECT_NEAR(card("7Hearts").getY() - cy(), -65, 2.5);
+    EXPECT_NEAR(card("7Hearts").getX() - cx(), kSpot1.dx, 2.5);
+    EXPECT_NEAR(card("7Hearts").getY() - cy(), kSpot1.dy, 2.5);
     const Json stored = flag(kTable, "cardPosition7Hearts");
     // The stored place is the one after the card has settled on the spot, not where the pointer
     // let go.
@@ -71,11 +95,11 @@
 
 TEST_F(PokerTable, ACardDroppedOffEverySpotKeepsNoneAndAGrabTakesItOffItsSpot) {
     enter(kTable);
-    ASSERT_TRUE(play("drag " + cardLine("7Hearts") + " to centre +0,-65\n"));
+    ASSERT_TRUE(play(dropLine("7Hearts", kSpot2)));
     ASSERT_EQ(spotOf("7Hearts"), Json(2));
     // 80 below the centre is clear of the spots, so the spot number from the first drop has to be
     // cleared.
-    ASSERT_TRUE(play("drag " + cardLine("7Hearts") + " to centre +0,80\n"));
+    ASSERT_TRUE(play(dropLine("7Hearts", {0, 80})));
     EXPECT_EQ(spotOf("7Hearts"), Json());
     EXPECT_NEAR(card("7Hearts").getY() - cy(), 80, 0.5);
 }
@@ -135,7 +159,7 @@
 
 TEST_F(PokerTable, DroppedCardsKeepTheirPlaceAndStackingAtTheNextVisit) {
     enter(kTable);
-    dragBy("10Spades", -40, -10);
+    ASSERT_TRUE(play(moveLine("10Spades", -40, -10)));
     const double x = card("10Spades").getX(), y = card("10Spades").getY();
     const Json z = flag(kTable, "card10SpadesZ");
     // Stops before get, which throws when the flag is null.
@@ -153,20 +177,20 @@
     enter(kTable);
     // Moved a little first, to show that it keeps the place it was dropped at and not just its
     // starting one.
-    ASSERT_TRUE(play("drag " + cardLine("2Spades") + " by 0,-10\n"));
+    ASSERT_TRUE(play(moveLine("2Spades", 0, -10)));
     const double twoY = card("2Spades").getY();
     // The hand is the seven on spot 1, the queen on spot 2 and the ace on spot 3; the ace
     // completes it.
-    ASSERT_TRUE(play("drag " + cardLine("7Hearts") + " to centre +-120,-65\ndrag " + cardLine("QueenClubs") +
-                     " to centre +0,-65\ndrag " + cardLine("AceDiamonds") + " to centre +120,-65\n"));
+    ASSERT_TRUE(play(dropLine("7Hearts", kSpot1) + dropLine("QueenClubs", kSpot2) +
+                     dropLine("AceDiamonds", kSpot3)));
     ASSERT_EQ(flag(kTable, "hatchUnlocked"), Json(true));
     const double aceY = card("AceDiamonds").getY();
     const double tenY = card("10Spades").getY();
     waitMs(800);
-    EXPECT_NEAR(card("AceDiamonds").getY(), aceY - 105, 0.01);
-    EXPECT_NEAR(card("10Spades").getY(), tenY - 105, 0.01);
+    EXPECT_NEAR(card("AceDiamonds").getY(), aceY - kSlide, 0.01);
+    EXPECT_NEAR(card("10Spades").getY(), tenY - kSlide, 0.01);
     // The spots travel with the cards: this one goes from -65 to -170.
-    EXPECT_NEAR(prop("spot", 2).getY() - cy(), -65 - 105, 0.01);
+    EXPECT_NEAR(prop("spot", 2).getY() - cy(), kSpot2.dy - kSlide, 0.01);
     EXPECT_DOUBLE_EQ(card("2Spades").getY(), twoY);
     // Stored places are from before the slide: the next build slides them again.
     EXPECT_NEAR(flag(kTable, "cardPositionAceDiamonds")["y"].get<double>(), aceY, 0.01);
@@ -174,13 +198,13 @@
     enter(kTable);
     // Still 105 and not 210: the slide is applied to the stored place once per build and never
     // added to it.
-    EXPECT_NEAR(card("AceDiamonds").getY(), aceY - 105, 0.01);
+    EXPECT_NEAR(card("AceDiamonds").getY(), aceY - kSlide, 0.01);
     EXPECT_DOUBLE_EQ(card("2Spades").getY(), twoY);
     // Frozen: a drag moves nothing.
     const double tenX = card("10Spades").getX();
     // Aimed at where the ten lies after the slide; at its old height the drag could miss the card
     // and prove nothing.
-    ASSERT_TRUE(play("drag " + std::to_string(tenX) + "," + std::to_string(tenY - 105) + " by -60,0\n"));
+    ASSERT_TRUE(play(grabLine(tenX, tenY - kSlide, -60, 0)));
     EXPECT_DOUBLE_EQ(card("10Spades").getX(), tenX);
 }
 
@@ -188,9 +212,12 @@
     enter(kTable);
     // The ten shares spot 2 with the queen. The three right cards are all in place, so the extra
     // one alone keeps the hatch shut.
-    ASSERT_TRUE(play("drag " + cardLine("7Hearts") + " to centre +-120,-65\ndrag " + cardLine("QueenClubs") +
-                     " to centre +0,-65\ndrag " + cardLine("10Spades") + " to centre +0,-65\ndrag " +
-                     cardLine("AceDiamonds") + " to centre +120,-65\n"));
+    ASSERT_TRUE(play(dropLine("7Hearts", kSpot1) + dropLine("QueenClubs", kSpot2) +
+                     dropLine("10Spades", kSpot2) + dropLine("AceDiamonds", kSpot3)));
+    // Without the whole hand on its spots the hatch would stay shut anyway.
+    ASSERT_EQ(spotOf("7Hearts"), Json(1));
+    ASSERT_EQ(spotOf("QueenClubs"), Json(2));
+    ASSERT_EQ(spotOf("AceDiamonds"), Json(3));
     EXPECT_NE(flag(kTable, "hatchUnlocked"), Json(true));
     EXPECT_EQ(spotOf("10Spades"), Json(2));
 }
